Several room session tests repeat the same scripted opening by hand: join room 123456, queue one answer, run a frame at 0 ms and another at 10 ms. Two tests also set the clock, pump and wait themselves where a fixture frame does the same job. The live-play test writes its long answer out twice, and a comment there says its POLL has no scripted answer although one is queued. Please make these tests state only what is particular to them, and correct that comment. Request lines, times and checks must stay as they are.

Five tests begin with the same exchange. They call `joinRoom` with "JOIN" and "123456", queue one answer with `reply`, then run `frame(0)` and `frame(10)`. The first frame sends the request and the second collects its answer. Only the answer and, in one test, the player name differ: `kPlaying` with "ann", `kWaiting` twice, a reply without a roster, and "ERR room_unavailable". Those differences are the interesting part of each test, and at present a reader has to pick them out of four lines of routine.

The repetition also hides a timing assumption. The polling test says that the next POLL is due at 1010 because the reply is collected at 10 ms. That 10 comes from the second frame of the opening, so it matters to every later time in the test. If someone adjusts one copy of the opening, the later times in that test become wrong, and nothing links them to the other copies. I want the two times written in one place, with a comment that says what they mean.

I add a fixture method, `joinAnswered`, which takes the answer and an optional name. It makes the same four calls in the same order, with the same room number and the same two times. The name defaults to an empty string because four of the five tests pass an empty name. The polling test passes "ann" explicitly, so its JOIN line is built from the same arguments as today.

I considered letting the method take the verb, the argument and the collecting time too, so that the live-play test could use it. That test joins with "QUICK" and "live" and collects at 5 ms, and its comment derives 254 and 255 from that 5. A method with five parameters would be little shorter than the calls it replaces, and moving the collecting time to 10 would force me to change the checked boundaries. I leave the live opening as it is. Putting the join in `SetUp` is no better, because the answer has to differ from test to test.

The polling test shows that behaviour does not move. Today `joinRoom` with "ann", `reply(kPlaying)`, `frame(0)` and `frame(10)` lead to a status of "playing", with the reply collected at 10 ms. With `joinAnswered(kPlaying, "ann")` the same request goes out at 0 ms and the same answer is collected at 10 ms. The status check that follows still sees "playing", and the next POLL is still due at 1010.

The second repetition is in the tests that leave a request in flight. One sets `clockNow` to `1010 * kMs`, calls `pumpRoom` and then `waitRoomRequest`; the other does the same with a clock of 0. The fixture's `frame` already pumps once, waits for the request and returns the update, which these tests do not use. So `frame(1010)` and `frame(0)` should give the same state: the clock at 1,010,000,000 ns or 0 ns, and an answer that is ready but not yet applied. Spelling it out suggests that something different happens there, when the only special thing is that the test then calls `leaveRoom` before another frame. I keep the comments about the POLL and the first JOIN being in flight, since that state is what both tests need.

In the live-play test the same three-line answer is queued twice. I give it a local name, `answer`, and queue that both times. A local constant is enough because the text is particular to this test, and it makes plain that the POLL gets the same state as the QUICK request did.

Reading that test closely shows that its last comment is wrong. It says that no reply is scripted for the POLL at 255 ms, so the POLL fails. However, the first answer is taken by the request at 0 ms, and the second is queued before `frame(254)`, which sends nothing. The POLL therefore takes the second answer. The count of two is right for a simpler reason: the line is recorded when it is sent. The test ends before that answer is collected, so I say that instead.

The edge cases are the openings whose answer is not a normal room state. The reply without a roster is refused, and the room sees that at the 10 ms frame, as it does today. The "ERR room_unavailable" answer is also collected at 10 ms, and `frame(5000)` and `frame(10000)` still follow. `joinAnswered` therefore checks nothing about the result: a built-in check that the join succeeded would break these two tests.

No new test is needed, because the existing checks already pin down the sequence. The boundaries at 254 and 255 ms and the expected statuses would show a frame that had moved or gone missing. I keep every expectation and its values unchanged.

@@ -73,6 +73,15 @@
         // tests need two frames per exchange: frame(0) sends JOIN and frame(10) shows its effect.
         waitRoomRequest(room);
         return update;
+    }
+    // Joins room 123456 at 0 ms and collects the given answer at 10 ms, so the times that follow in
+    // a test count from 10 ms. The answer may also be one that the room refuses or an ERR, so the
+    // outcome is left for the test to check.
+    void joinAnswered(std::string answer, const std::string& name = "") {
+        joinRoom(room, "JOIN", "123456", name);
+        reply(std::move(answer));
+        frame(0);
+        frame(10);
     }
     std::vector<std::string> sent() {
         std::lock_guard lock(script.mutex);
@@ -116,10 +125,7 @@
 }
 
 TEST_F(SessionTest, PollsEverySecondAndQueuedLinesGoOutWithTheReply) {
-    joinRoom(room, "JOIN", "123456", "ann");
-    reply(kPlaying);
-    frame(0); // JOIN
-    frame(10);
+    joinAnswered(kPlaying, "ann");
     EXPECT_EQ(room.status, "playing");
     // The second is counted from the frame that collected the last reply, not from the one that
     // sent the request: collected at 10 ms, the next POLL is due at 1010, and 1009 is still too
@@ -147,27 +153,27 @@
 }
 
 TEST_F(SessionTest, LivePlayPollsFourTimesASecond) {
+    // Both the QUICK request and the POLL after it get this answer.
+    const std::string answer = "OK 123456 1 1 0 playing 0 0 live 0 1\n"
+                               "0 0 3 a 0 0 1 10 1 b 140 0 2 10 1 c 70 0 0 5 1 0\n0\n";
     joinRoom(room, "QUICK", "live", "");
-    reply("OK 123456 1 1 0 playing 0 0 live 0 1\n0 0 3 a 0 0 1 10 1 b 140 0 2 10 1 c 70 0 0 5 1 0\n0\n");
+    reply(answer);
     frame(0);
     frame(5);
     EXPECT_TRUE(room.live);
-    reply("OK 123456 1 1 0 playing 0 0 live 0 1\n0 0 3 a 0 0 1 10 1 b 140 0 2 10 1 c 70 0 0 5 1 0\n0\n");
+    reply(answer);
     // The reply was collected at 5 ms and a live room waits 250 ms, so 254 is one millisecond
     // short and 255 sends.
     frame(254);
     EXPECT_EQ(sent().size(), 1u);
     frame(255);
-    // No reply is scripted for this POLL, so it fails, but its line was recorded first and still
-    // counts.
+    // The POLL takes the second answer. The test ends before collecting it, as the line is
+    // recorded when it is sent.
     EXPECT_EQ(sent().size(), 2u);
 }
 
 TEST_F(SessionTest, FailedActionIsRetriedFirstAfterTwoSecondsAndPollsAreNot) {
-    joinRoom(room, "JOIN", "123456", "");
-    reply(kWaiting);
-    frame(0);
-    frame(10);
+    joinAnswered(kWaiting);
     // Set by hand because requestStart needs at least two players.
     room.players = 2; // a second player joined
     requestStart(room);
@@ -206,10 +212,7 @@
 }
 
 TEST_F(SessionTest, MalformedReplyCountsAsAFailure) {
-    joinRoom(room, "JOIN", "123456", "");
-    reply("OK 123456 1 0 0 waiting 0 0\n-\n-\n"); // no roster
-    frame(0);
-    frame(10);
+    joinAnswered("OK 123456 1 0 0 waiting 0 0\n-\n-\n"); // no roster
     EXPECT_EQ(room.statusLine, "Connection interrupted. Retrying...");
     // The refused JOIN returns to the queue like one whose connection failed, and the status stays
     // "connecting" because nothing from the bad reply is applied.
@@ -219,14 +222,9 @@
 }
 
 TEST_F(SessionTest, LeavingDropsTheReplyInFlightAndStopsPolling) {
-    joinRoom(room, "JOIN", "123456", "");
-    reply(kWaiting);
-    frame(0);
-    frame(10);
+    joinAnswered(kWaiting);
     reply(kPlaying);
-    clockNow = 1010 * kMs;
-    pumpRoom(room); // POLL in flight
-    waitRoomRequest(room);
+    frame(1010); // POLL in flight
     // Kept before leaving, since LEAVE must name the membership being given up.
     std::string oldToken = room.token;
     leaveRoom(room);
@@ -247,9 +245,7 @@
 TEST_F(SessionTest, ReplyOfAnEarlierSessionIsDropped) {
     joinRoom(room, "JOIN", "123456", "");
     reply(kPlaying);
-    clockNow = 0;
-    pumpRoom(room); // the first JOIN in flight
-    waitRoomRequest(room);
+    frame(0); // the first JOIN in flight
     leaveRoom(room);
     joinRoom(room, "JOIN", "654321", "");
     reply("OK");
@@ -267,10 +263,7 @@
 // An ERR answer is a final result and not a connection failure, so JOIN is neither retried nor
 // followed by polls, even ten seconds later. The player stays on the room screen.
 TEST_F(SessionTest, ClosedRoomIsNotPolled) {
-    joinRoom(room, "JOIN", "123456", "");
-    reply("ERR room_unavailable");
-    frame(0);
-    frame(10);
+    joinAnswered("ERR room_unavailable");
     frame(5000);
     frame(10000);
     EXPECT_EQ(room.status, "closed");
